The hung-service tests of the login window close it only with its own close button or Esc, and always about 100 ms after the login is pressed. A close by the window manager is not covered, nor is a close in the same instant as the login, nor one after the exchange has timed out. The tests also accept a close that sits out the whole time-out, and they never check that the station reports its end. Please cover these cases, so that a login window that cannot be closed cleanly is noticed.

The test that closes the login window while the service stays silent runs over a small table whose only choice is the boolean `escape`. When it is true the test sends `Qt::Key_Escape` to the window, and otherwise it clicks `CloseButton`. Before either of these it always runs events for 100 milliseconds, so that the request has reached the service. The checks that follow look at the stage, `LoginBusy`, the window's disappearance and `LoginOK`.

That leaves out a way of closing that users do have. The header of `TfLogin` says that Esc or a window manager's close rejects the window, and the one for `TStationWindows` says that a login window closed without a login stops the station. The window manager's route goes through `QWidget::close` and the dialog's close event, while Esc arrives as a key press. A mistake in the handling of the close event would therefore pass both existing cases.

The moment of the close matters as well. With the fixed 100 milliseconds, the exchange has normally started before the window goes. A user who closes the window straight after pressing the login button may cancel an exchange that the worker has hardly begun, or has not begun at all. That is a different ordering between the main thread and the worker, and the present table cannot ask for it.

A boolean cannot name a third way, so I replace it with a scoped enum, `TCloseWay`, in the fixture, with a `Close` helper beside `Press`. The helper performs the same mouse click and key click as today and adds `w.close()` for the window manager. I prefer this to a second boolean in the table, which would allow a meaningless combination. It also lets another test close the window without repeating the branch.

The table then gets a `waitMs` value, which is 0 for a close at once and 100 for a close after the request had time to go out. Three ways and two moments give six cases. The two present ones survive unchanged in substance: the entry `{"Esc", true}` becomes `TCloseWay::Esc` with 100, and `{"close button", false}` becomes `TCloseWay::CloseButton` with 100. With a `waitMs` of 0 I skip `RunFor` entirely, because even a zero-length run could process events and blur what "at once" means.

The next weakness is in what the checks accept. Suppose closing the window blocked until the exchange ran into its own time-out. With the default limits the whole exchange may take 60000 milliseconds. Afterwards the stage would be `Stopped` and `LoginBusy` would be false, so the present lines would pass after a minute of frozen window. The title of the test says that closing ends the exchange, and that should mean cancelling it rather than sitting it out.

I therefore time the close with a `QElapsedTimer` and require less than half of `TCloudTimeouts{}.totalMs`, which is 30000 milliseconds with the current default. In the example above, the 60000 milliseconds fail the new check. A tighter limit would say more about speed, but it would make the test depend on how busy the machine is. Stopping may also wait up to a second for trace lines, so a limit near one second would be wrong in any case. Deriving the bound from the default keeps it meaningful if that default changes.

The station's end should be visible to the application too, not only in the stage. The controller emits `Finished` when it stops, and its documentation calls `Stop` idempotent. I attach a `QSignalSpy` to that signal before the windows exist and expect exactly one emission once the login window is gone. A missing signal could leave the application's loop running without a window, and a second one would mean that the stop ran twice. I leave the status value alone, because the window's documentation promises only that the station stops.

The spy has to be declared after `fresh` and before `windows`. Locals are destroyed in reverse order, so the windows go first, then the spy, and the controller it watches last. `QSignalSpy` belongs to the same Qt module as `QTest`, so it needs one more include and no new dependency. `QElapsedTimer` needs an include of its own.

A close after the time-out deserves a separate test instead of a seventh entry in the table. It needs short limits, 2000 milliseconds to connect and 500 for the whole exchange, while the table relies on the long defaults for its timing bound. It also has to check something in between: when the exchange has failed, the same window must still be there and visible, and the stage must still be `Login`. Only then is it closed through the window manager, and the stage must become `Stopped` with one `Finished`. The visibility check has a second use, since a `QDialog` turns a close into a rejection only while it is visible.

I considered having the service recover during the test and logging in successfully, but that depends on how the simulator leaves its silent mode, which would have to be checked first. It also concerns a successful retry and not closing the window. None of the new checks depends on what the service does after the window has been closed.

Nothing in the program has to change, since these cases pin down behaviour that its headers already document. The existing checks all remain, and the cost is four more short rounds plus one exchange of half a second. The comment at the top of the file describes only a close during the exchange, so I extend it to say that the way of closing does not matter and that a close after the time-out ends the station too. Each round keeps its `SCOPED_TRACE`, and the names now state both the way and the moment, so a failure says which combination broke.

@@ -1,12 +1,15 @@
 // The login window while the service accepts the connection and never answers: the window
 // keeps moving and drawing, the tip follows the exchange's time-out, and closing it meanwhile
-// ends the exchange and the station.
+// ends the exchange and the station, whichever way it is closed. Closing it after the time-out
+// ends the station too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "station/core/cloud.h"
@@ -34,6 +37,21 @@
         w.scGPComboEdit1->setEditText(QStringLiteral("demo"));
         w.scGPPasswordEdit1->setText(QStringLiteral("demo123"));
         QTest::mouseClick(w.scGPButton1, Qt::LeftButton);
+    }
+    // The ways a user closes the window.
+    enum class TCloseWay { CloseButton, Esc, WindowManager };
+    void Close(TfLogin& w, TCloseWay way) {
+        switch (way) {
+            case TCloseWay::CloseButton:
+                QTest::mouseClick(w.CloseButton, Qt::LeftButton);
+                break;
+            case TCloseWay::Esc:
+                QTest::keyClick(&w, Qt::Key_Escape);
+                break;
+            case TCloseWay::WindowManager:
+                w.close();
+                break;
+        }
     }
     QString Tip(const TfLogin& w) {
         return w.lbl_tip->isVisibleTo(&w) ? w.lbl_tip->text() : QString();
@@ -71,26 +89,61 @@
 TEST_F(StationLoginHung, ClosingTheWindowMeanwhileEndsTheExchangeAndTheStation) {
     struct TCase {
         const char* name;
-        bool escape;  // else the close button
+        TCloseWay way;
+        int waitMs;  // between the login and the close; 0: closed at once
     };
-    for (const TCase& c : {TCase{"close button", false}, TCase{"Esc", true}}) {
+    const TCase cases[] = {
+        {"close button at once", TCloseWay::CloseButton, 0},
+        {"close button after the request", TCloseWay::CloseButton, 100},
+        {"Esc at once", TCloseWay::Esc, 0},
+        {"Esc after the request", TCloseWay::Esc, 100},
+        {"window manager at once", TCloseWay::WindowManager, 0},
+        {"window manager after the request", TCloseWay::WindowManager, 100},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::StationFixture fresh;
+        QSignalSpy finished(&fresh.Controller(), &TStationController::Finished);
         TStationWindows windows(fresh.Controller());
         TfLogin* w = windows.Login();
         ASSERT_NE(w, nullptr);
         Press(*w);
         ASSERT_TRUE(fresh.Controller().LoginBusy());
-        testkit::qt::RunFor(std::chrono::milliseconds(100));  // the request reached the service
-        if (c.escape)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w->CloseButton, Qt::LeftButton);
+        if (c.waitMs > 0)  // the request reached the service
+            testkit::qt::RunFor(std::chrono::milliseconds(c.waitMs));
+        QElapsedTimer closing;
+        closing.start();
+        Close(*w, c.way);
+        // The exchange was cancelled, not waited for until its time-out.
+        EXPECT_LT(closing.elapsed(), TCloudTimeouts{}.totalMs / 2);
         EXPECT_EQ(fresh.Controller().Stage(), TStationController::TStage::Stopped);
         EXPECT_FALSE(fresh.Controller().LoginBusy());
         EXPECT_TRUE(testkit::qt::WaitUntil([&] { return windows.Login() == nullptr; }));
         EXPECT_FALSE(fresh.Session().LoginOK);
+        EXPECT_EQ(finished.count(), 1);
     }
+}
+
+TEST_F(StationLoginHung, ClosingTheWindowAfterTheTimeOutEndsTheStation) {
+    SetCloudTimeouts({2000, 500});
+    QSignalSpy finished(&station.Controller(), &TStationController::Finished);
+    TStationWindows windows(station.Controller());
+    TfLogin* w = windows.Login();
+    ASSERT_NE(w, nullptr);
+    Press(*w);
+    ASSERT_TRUE(Busy());
+    ASSERT_TRUE(testkit::qt::WaitUntil([&] { return !Busy(); }));
+    // The failed exchange leaves the window open and the station at the login.
+    ASSERT_EQ(windows.Login(), w);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(station.Controller().Stage(), TStationController::TStage::Login);
+    EXPECT_EQ(finished.count(), 0);
+
+    Close(*w, TCloseWay::WindowManager);
+    EXPECT_EQ(station.Controller().Stage(), TStationController::TStage::Stopped);
+    EXPECT_TRUE(testkit::qt::WaitUntil([&] { return windows.Login() == nullptr; }));
+    EXPECT_FALSE(station.Session().LoginOK);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(StationLoginHung, AWindowDeletedMeanwhileDropsTheOutcome) {
